A `cobOffset` list with misplaced hyphens is accepted today and gives columns the profile's author never wrote. With three names, "0-3,4,5-9,10" loads successfully and puts the third column at 9 to 10. "-4-9" is read as 4 to 9, and "0--3" as 0 to 3. Records are then cut at the wrong bytes without any error.

Opening such a section should fail with the existing -7 result and a log line about the stray hyphen. This includes a hyphen after the last offset. Well-formed lists, including ones separated by blanks or commas alone, must load as they do now.

The layout builder walks two texts in step: one name from `colName` and two numbers from `cobOffset` per round. The numbers come from `strtoken` with the delimiter set " ,-", so a hyphen, a comma and a blank all mean the same thing. Whether two numbers form a pair is decided by counting tokens, and never by how the author joined them.

That is the cause of the problem. If one entry loses half of its pair, the total is odd and the last round finds no second offset, which gives -7. If two entries are damaged, the count is even again and the check has nothing to object to. Every pair after the first damaged one can then be made of numbers from two different entries.

Take the names "A,B,C" with the offsets "0-3,4,5-9,10". The tokens are 0, 3, 4, 5, 9 and 10, so the present code gives A the range 0 to 3, B the range 4 to 5 and C the range 9 to 10, and it sees no error. The text has four entries for three names, and its third entry, 5-9, has been split between B and C. A record read through this layout gives plausible but wrong field values, which is worse than a section that refuses to open.

A hyphen meant as a minus sign is lost in the same way. "-4-9" yields the tokens 4 and 9, so a negative start silently becomes a positive one. "0--3" yields 0 and 3. In both cases `uAtoi` could have received a negative number, but the tokenizer has already removed the sign as a delimiter, so the conversion checks have no chance to notice it.

The evidence I need is in the delimiters. A hyphen belongs between the two offsets of one column and nowhere else. So I want no hyphen in the gap in front of a first offset, at most one in the gap in front of a second offset, and none after the last token. With those three rules the example fails in its third round, because the gap in front of 9 holds a hyphen that ties it to 5.

`strtoken` replaces the delimiter after each token with a terminator, so the working copy cannot answer the question afterwards. The `cobOffset` argument is untouched, however, and the copy has the same length and positions. A token's distance from the start of `offsets` is therefore also its index in `cobOffset`. A small function, `cobDashesBefore`, can walk backwards from that index over delimiter bytes and count the hyphens. It stops at the first byte that is not a delimiter, or at the start of the text.

One alternative is to split `cobOffset` only on blanks and commas and then split each entry on its hyphen. That is stricter, but it would refuse "0 - 3", because the blanks would break the pair into three entries, and it would refuse "0 3 4 9" altogether. Both load correctly today, and a profile may well be written that way. Checking the hyphens alone keeps them: "0 - 3" has one hyphen in the gap inside the pair, and "0 3 4 9" has none anywhere. The cost is that two neighbouring single numbers separated by a comma still count as a pair, since such a list looks just like the hyphen-free form.

For the result code I use -7. It already stands for offsets and names that do not pair up, and a misplaced hyphen is the same kind of fault. The declared range of results for opening a section ends at -8, so a new number would also need a change in the header. The log line does differ from the existing mismatch message, because whoever repairs the profile needs the column and the offset next to the hyphen. The general sentence about pairs would not lead them there.

The order of the checks matters for sections that fail already. I convert both numbers first and look at the hyphens afterwards, so a pair whose first value is not a number still gives -5 and one whose second value is not a number still gives -6, with the same messages. A list that has a stray hyphen in an early pair and a bad number in a later one now stops at the hyphen with -7. That seems right, since the earlier fault is the one to report.

With the hyphen checks added, the handling of one pair becomes four tests with four messages. I move it into its own function, `cobReadPair`, which returns 0 or the code, and the loop breaks on anything other than 0. The loop then keeps the work of matching names to tokens, and `names` and `offsets` are still freed after it on every path. The delimiter set gets a name, `cobOffsetDelims`, because the tokenizer calls and the backward walk must agree on it exactly.

The end of the list needs its own check. When both lists run out together, the loop simply breaks, so "0-3,4-9-" for two names passes today even though its last hyphen announces an offset that is missing. I apply the same count from the end of `cobOffset`. Trailing blanks and commas remain harmless, because only hyphens are counted. An empty `cobOffset` gives a count of 0, so it behaves as before.

Tests should pin "0-3,4,5-9,10" with three names, "-4-9" with one, "0--3" with one, and "0-3,4-9-" with two, all giving -7. On the accepting side, "0 - 3, 4 - 9" and "0 3 4 9" should both give the ranges 0 to 3 and 4 to 9 for two names. A value such as "x-3" should still give -5 and "0-x" should still give -6, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Turns a profile section's colName and cobOffset texts into a fixed-width record layout, then
  * gives field access on a record bound to that layout. openCobParser finds the section in a
  * profile file or a loaded profile. cobLayoutOf fetches the two keys, and cobBuildOrReuse either
- * copies a per-thread cached layout or splits the texts anew. cobParseOneMsg points every column
+ * copies a per-thread cached layout or splits the texts anew, refusing a cobOffset with a '-'
+ * anywhere but between the two offsets of one column. cobParseOneMsg points every column
  * into a record. After that, cobGetTheField and cobSetTheField read or write columns found by name
  * or numeric tag.
  */
@@ -18,6 +19,9 @@
 
 #include "ut/log.h"
 #include "ut/ustr.h"
+
+// The bytes that separate the numbers of a cobOffset text.
+static const char cobOffsetDelims[] = " ,-";
 
 // The number a column name stands for when the name is exactly its decimal
 // text, no sign, blank or leading zero (what a received field's tag is
@@ -39,12 +43,52 @@
     return (int32_t)v;
 }
 
+// How many '-' stand among the delimiters right in front of text[at].
+static int cobDashesBefore(const char *text, size_t at)
+{
+    int n = 0;
+    for (; at > 0 && strchr(cobOffsetDelims, text[at - 1]) != NULL; at--) {
+        if (text[at - 1] == '-')
+            n++;
+    }
+    return n;
+}
+
+// Converts the two offset tokens of one column. The tokens stand in offsets, the copy strtoken
+// has cut up; cobOffset is the text it was copied from, with its delimiters still in place.
+// 0, or -5 to -7.
+static int cobReadPair(const char *name, const char *first, const char *second,
+                       const char *offsets, const char *cobOffset, int *start, int *end)
+{
+    if (uAtoi(first, start) != 0) {
+        dlogErr("column(%s), wrong first cobOffset value(%s)\n", name, first);
+        return -5;
+    }
+    if (uAtoi(second, end) != 0) {
+        dlogErr("column(%s), wrong second cobOffset value(%s)\n", name, second);
+        return -6;
+    }
+    // A '-' here joins the number to the pair before it, or was meant as a minus sign. Either way
+    // the pair is not what the profile says.
+    if (cobDashesBefore(cobOffset, (size_t)(first - offsets)) > 0) {
+        dlogErr("column(%s), misplaced '-' before first cobOffset value(%s)\n", name, first);
+        return -7;
+    }
+    // One '-' joins the pair; "0 3" without any is accepted too.
+    if (cobDashesBefore(cobOffset, (size_t)(second - offsets)) > 1) {
+        dlogErr("column(%s), misplaced '-' before second cobOffset value(%s)\n", name, second);
+        return -7;
+    }
+    return 0;
+}
+
 // Splits copies of the two values into columns.
 static int cobBuildLayout(const char *colName, const char *cobOffset, const char *msgName,
                           cobLayout_t *layout)
 {
-    // strtoken is handed writable copies. Both copies are freed on every path, including after a
-    // failed strdup, where free of NULL does nothing.
+    // strtoken is handed writable copies and overwrites delimiters in them, so the '-' checks read
+    // cobOffset itself. Both copies are freed on every path, including after a failed strdup,
+    // where free of NULL does nothing.
     char *names = strdup(colName);
     char *offsets = strdup(cobOffset);
     int rc = 0;
@@ -58,11 +102,16 @@
     // also split on '-', so "0-3,4-9" yields the pairs (0,3) and (4,9).
     while (rc == 0) {
         char *name = strtoken(nNext, " ,", &nNext);
-        char *first = strtoken(oNext, " ,-", &oNext);
-        // The only normal end is when both lists run out together.
-        if (name == NULL && first == NULL)
+        char *first = strtoken(oNext, cobOffsetDelims, &oNext);
+        // The only normal end is when both lists run out together, with no '-' left over.
+        if (name == NULL && first == NULL) {
+            if (cobDashesBefore(cobOffset, strlen(cobOffset)) > 0) {
+                dlogErr("[%s] section, misplaced '-' at the end of cobOffset\n", msgName);
+                rc = -7;
+            }
             break;
-        char *second = first != NULL ? strtoken(oNext, " ,-", &oNext) : NULL;
+        }
+        char *second = first != NULL ? strtoken(oNext, cobOffsetDelims, &oNext) : NULL;
         // A name without two offsets, or offsets left over after the last name, gives -7.
         if (name == NULL || first == NULL || second == NULL) {
             dlogErr("the pairs of colName & cobOffset do not match\n");
@@ -71,16 +120,9 @@
         }
         int start = 0;
         int end = 0;
-        if (uAtoi(first, &start) != 0) {
-            dlogErr("column(%s), wrong first cobOffset value(%s)\n", name, first);
-            rc = -5;
+        rc = cobReadPair(name, first, second, offsets, cobOffset, &start, &end);
+        if (rc != 0)
             break;
-        }
-        if (uAtoi(second, &end) != 0) {
-            dlogErr("column(%s), wrong second cobOffset value(%s)\n", name, second);
-            rc = -6;
-            break;
-        }
         // A section with more than COB_MAX_COLS pairs fails with -8 instead of being truncated.
         // Columns added before the failure stay in the layout.
         if (layout->count >= COB_MAX_COLS) {
